The archive code says several things more than once. Arrays and dictionaries are written by two near-copies of the same steps, and each looks up again a dictionary it has just made. On the reading side, the missing-object check and the loop that decodes array items each stand in two places, and fixed and mutable Foundation class names are spelled out pair by pair. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the written archives, decoded values and error messages staying exactly as they are.

The writing side handles containers in two branches of `add`. The array branch pushes an empty dictionary, collects references in `refs`, fetches the dictionary back with `plist_array_get_item`, and then sets `NS.objects` and `$class`. The dictionary branch does the same with two lists instead of one. The steps are identical; only the member keys, the part of each item to archive and the class name differ.

The second lookup exists only because `push` returns an index and the branch has not kept the node. `push` passes the node to `plist_array_append_item`, which takes that very node into the array and does not copy it. A pointer taken before the push therefore still names the same dictionary afterwards. I can create the dictionary, push it, keep both the pointer and the index, and drop the lookup along with its cast to `std::uint32_t`.

For the lists I want one helper, `set_refs`, which archives each item, gathers the `plist_new_uid` references and stores the list under a key. An array archives whole items, while a dictionary archives the first or the second part of a pair. A projection parameter expresses that: `std::identity` by default, and a member pointer such as `&XpcDict::value_type::second` for pairs, applied through `std::invoke`. The `= default` comparisons in the XPC header already require C++20, so `std::identity` is available, and `<functional>` is the include it needs.

I considered building a temporary `XpcArray` of keys and another of values and passing those to a plain function. That avoids the template, but it copies every value in the dictionary, including nested containers and data, just to read it. The projection returns a reference to `second`, so values are still passed to `add` without a copy. A key still becomes a temporary `XpcValue`, exactly as `XpcValue(kv.first)` does now.

The order of pushes is the part I must not disturb, because indexes are positions in `$objects`. Archiving `{"a": true}` today gives the dictionary index 1, the key 2, the value 3 and the class record 4. With the helper, the dictionary is still pushed first, the `NS.keys` call finishes before the `NS.objects` call starts, and the class comes last, so the four indexes are the same. For `["a"]` the array is 1, the text 2 and the class record 3, both before and after. The members are also set in the same sequence inside each dictionary.

`class_ref` has two uses, and both wrap its result in `plist_new_uid` and store it under `$class`. I fold that into the function itself, which becomes `set_class` and takes the object to complete. The record is still built in full before it is pushed, and records remain unshared, so two nested arrays still write two `NSArray` records. Sharing them would be tempting, but it would change the written archives, which is outside this task.

On the reading side, `at` and `class_name` both compare an index with `objects_.size()` and throw the same text. I move the comparison and the access into `lookup`, so an index from the archive is checked in the same function that uses it. In `at` the call has to come before the test for index 0. Today an empty object list is an error even for index 0, and calling `lookup` first keeps it that way.

With four objects, for instance, a reference to index 4 currently throws "The archive refers to a missing object." from `at`, and a `$class` reference to 4 throws the same text from `class_name`. Afterwards both throw it from `lookup`. Index 0 in that archive is still in range and still yields null. The class path has no special case for 0 today, and I give it none, so it goes on to ask object 0 for `$classname`.

The `Array` case in `value` and the loop in `refs` are the same loop: each item is decoded at `depth + 1` and appended. I put it into `elements`, which takes the array view and the depth of its owner. The two callers keep their differences. `value` calls it for a node already known to be an array, while `refs` first returns an empty list for a missing member and throws "The archive has a bad collection." for a member of another type. The increment stays inside the shared loop, so the depth limit applies at the same level of nesting as before.

In `object`, every collection, string and data class is tested in a fixed and a mutable spelling. I replace the pairs with `is_kind`, which takes the name without its prefix, so `is_kind(cls, "Array")` accepts `NSArray` and `NSMutableArray`. It removes `NS`, then an optional `Mutable`, and compares what is left for equality. It works on a `std::string_view`, so nothing is allocated and `cls` itself is untouched.

Rewriting `cls` to its fixed form once at the top would look shorter, but I reject it. It would make `NSMutableError` match the `NSError` test, which it does not do today, and it would alter the name of any other mutable class that probably gets reported further down. With `is_kind`, `NSMutableSet` is accepted as a set and comes back as an array, as now. `NSMutableIndexSet` reduces to `IndexSet`, equals none of the five names and continues past these tests, also as now.

The dictionary branch is the longest part of `object` and has nothing to do with choosing a shape, so I give it its own function, `dictionary`. The body keeps its checks in their present sequence: keys are decoded, then values, then the sizes are compared, and then each key must be text. That sequence decides which message a doubly broken archive produces, so it has to survive. Once the branch is gone, `object` reads as a short list of class tests.

Callers see none of this. Instrument messages are built with `ns_archive` from strings, and received payloads pass through `ns_unarchive`, while both signatures remain as the header declares them. No budget charge is added or dropped in the parts I touch: the array loop charges nothing itself, and neither does the index check.

Tests should pin the outcomes and leave the helpers alone. The useful ones are the object positions for a nested array and for a dictionary with several keys, the fixed and mutable spelling of each of the five classes, and a class such as `NSMutableIndexSet` that must not be taken for a set. I would also check a missing index both as a value reference and as a class reference, an empty object list with root 0, and a dictionary with uneven keys. All of these should give the same result before and after the change.

@@ -11,9 +11,11 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ios/plist/plist.h"
 #include "platform/error.h"
@@ -49,29 +51,20 @@
     if (auto a = v.get_if<XpcArray>()) {
       // The container is pushed before its elements and so gets the lower index. Archiving ["a"]
       // gives $null 0, the array 1, the text 2 and the class record 3.
-      std::uint64_t at = push(plist_new_dict());
-      plist_t refs = plist_new_array();
-      for (const auto& e : *a) plist_array_append_item(refs, plist_new_uid(add(e)));
-      // push returned only an index, so the dictionary is looked up again to be filled. Attaching
-      // refs to it hands over ownership.
-      plist_t obj = plist_array_get_item(objects_, static_cast<std::uint32_t>(at));
-      plist_dict_set_item(obj, "NS.objects", refs);
-      plist_dict_set_item(obj, "$class", plist_new_uid(class_ref("NSArray")));
+      plist_t obj = plist_new_dict();
+      std::uint64_t at = push(obj);
+      set_refs(obj, "NS.objects", *a);
+      set_class(obj, "NSArray");
       return at;
     }
     if (auto d = v.get_if<XpcDict>()) {
-      std::uint64_t at = push(plist_new_dict());
-      plist_t keys = plist_new_array();
-      plist_t vals = plist_new_array();
-      // Keys first, then values, then the class: the order Foundation writes.
-      for (const auto& kv : *d) plist_array_append_item(keys, plist_new_uid(add(XpcValue(kv.first))));
-      // Keys and values pair up by position, so both loops must walk the same order. For {"a":
-      // true} the dictionary is object 1, the key 2, the value 3 and the class 4.
-      for (const auto& kv : *d) plist_array_append_item(vals, plist_new_uid(add(kv.second)));
-      plist_t obj = plist_array_get_item(objects_, static_cast<std::uint32_t>(at));
-      plist_dict_set_item(obj, "NS.keys", keys);
-      plist_dict_set_item(obj, "NS.objects", vals);
-      plist_dict_set_item(obj, "$class", plist_new_uid(class_ref("NSDictionary")));
+      // Keys first, then values, then the class: the order Foundation writes. For {"a": true} the
+      // dictionary is object 1, the key 2, the value 3 and the class 4.
+      plist_t obj = plist_new_dict();
+      std::uint64_t at = push(obj);
+      set_refs(obj, "NS.keys", *d, &XpcDict::value_type::first);
+      set_refs(obj, "NS.objects", *d, &XpcDict::value_type::second);
+      set_class(obj, "NSDictionary");
       return at;
     }
     throw value_error("This value cannot be archived.");
@@ -106,16 +99,26 @@
     plist_array_append_item(objects_, node);
     return plist_array_get_size(objects_) - 1;
   }
-  // Writes a class record with the name and its parent NSObject. Records are not shared: two
-  // nested arrays write two NSArray records.
-  std::uint64_t class_ref(const std::string& name) {
+  // Archives the items in their order and stores the list of references to them in obj, which
+  // takes over the list. pick selects the part of an item to archive; by default it is the whole
+  // item.
+  template <class Items, class Pick = std::identity>
+  void set_refs(plist_t obj, const char* key, const Items& items, Pick pick = {}) {
+    plist_t refs = plist_new_array();
+    for (const auto& item : items)
+      plist_array_append_item(refs, plist_new_uid(add(std::invoke(pick, item))));
+    plist_dict_set_item(obj, key, refs);
+  }
+  // Writes a class record with the name and its parent NSObject, and makes obj refer to it. Records
+  // are not shared: two nested arrays write two NSArray records.
+  void set_class(plist_t obj, const std::string& name) {
     plist_t c = plist_new_dict();
     plist_dict_set_item(c, "$classname", plist_new_string(name.c_str()));
     plist_t classes = plist_new_array();
     plist_array_append_item(classes, plist_new_string(name.c_str()));
     plist_array_append_item(classes, plist_new_string("NSObject"));
     plist_dict_set_item(c, "$classes", classes);
-    return push(c);
+    plist_dict_set_item(obj, "$class", plist_new_uid(push(c)));
   }
   plist_t objects_;  // owned by the top dictionary once finished
 };
@@ -138,13 +141,19 @@
 
   XpcValue at(std::uint64_t index, int depth) {
     if (depth > MAX_REFERENCE_DEPTH) throw value_error("The archive nests too deeply.");
-    // Tested before the null case, so an empty object list is an error even for index 0.
+    // Looked up before the null case, so an empty object list is an error even for index 0.
+    plist::View node = lookup(index);
+    if (index == 0) return nullptr;
+    return value(node, depth);
+  }
+
+ private:
+  // The object that an index from the archive names.
+  plist::View lookup(std::uint64_t index) const {
     if (index >= objects_.size()) throw value_error("The archive refers to a missing object.");
-    if (index == 0) return nullptr;
-    return value(objects_[index], depth);
-  }
-
- private:
+    return objects_[index];
+  }
+
   // Compares before subtracting, so left_ cannot wrap below zero. Each visit is charged again: a 1
   // MiB text named 64 times uses up the 64 MiB with its characters alone, and the added value
   // costs push it over.
@@ -176,11 +185,8 @@
         // A reference is charged once for itself and, unless it is index 0, again for the object
         // it names.
         return at(*node.as_uid(), depth + 1);
-      case plist::Type::Array: {
-        XpcArray a;
-        for (const plist::View& e : node.elements()) a.push_back(value(e, depth + 1));
-        return a;
-      }
+      case plist::Type::Array:
+        return elements(node, depth);
       case plist::Type::Dict:
         return object(node, depth);
       default:
@@ -198,8 +204,7 @@
     auto u = cls.as_uid();
     if (!u) throw value_error("The archive has a bad class reference.");
     if (auto it = classes_.find(*u); it != classes_.end()) return it->second;
-    if (*u >= objects_.size()) throw value_error("The archive refers to a missing object.");
-    auto name = objects_[*u].get("$classname").as_string();
+    auto name = lookup(*u).get("$classname").as_string();
     if (!name) throw value_error("The archive has a bad class.");
     spend(name->size() + VALUE_COST);
     // A map keeps its entries in place, so the returned reference stays good while further classes
@@ -211,9 +216,14 @@
   // error.
   XpcArray refs(plist::View obj, const char* key, int depth) {
     plist::View arr = obj.get(key);
+    if (!arr) return {};
+    if (arr.type() != plist::Type::Array) throw value_error("The archive has a bad collection.");
+    return elements(arr, depth);
+  }
+
+  // Decodes the items of an array, each one level below the array's own depth.
+  XpcArray elements(plist::View arr, int depth) {
     XpcArray out;
-    if (!arr) return out;
-    if (arr.type() != plist::Type::Array) throw value_error("The archive has a bad collection.");
     for (const plist::View& e : arr.elements()) out.push_back(value(e, depth + 1));
     return out;
   }
@@ -221,31 +231,44 @@
   XpcValue member(plist::View obj, const char* key, int depth) {
     plist::View m = obj.get(key);
     return m ? value(m, depth + 1) : XpcValue();
+  }
+
+  // Whether cls is the fixed or the mutable form of a Foundation class, whose name is given without
+  // its prefix: "Array" stands for NSArray and NSMutableArray.
+  static bool is_kind(std::string_view cls, std::string_view name) {
+    constexpr std::string_view prefix = "NS";
+    constexpr std::string_view changeable = "Mutable";
+    if (!cls.starts_with(prefix)) return false;
+    cls.remove_prefix(prefix.size());
+    if (cls.starts_with(changeable)) cls.remove_prefix(changeable.size());
+    return cls == name;
+  }
+
+  // Keys and values pair up by position.
+  XpcDict dictionary(plist::View obj, int depth) {
+    XpcArray keys = refs(obj, "NS.keys", depth);
+    XpcArray vals = refs(obj, "NS.objects", depth);
+    if (keys.size() != vals.size()) throw value_error("The archive has a dictionary with uneven keys.");
+    XpcDict d;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string* k = keys[i].get_if<std::string>();
+      if (!k) throw value_error("The archive has a dictionary key that is not text.");
+      // Pairs are added in archive order; a repeated key is not looked for here.
+      d.emplace_back(*k, std::move(vals[i]));
+    }
+    return d;
   }
 
   // Picks the result's shape by class name. Sets come back as arrays, and mutable classes look the
   // same as their fixed counterparts.
   XpcValue object(plist::View obj, int depth) {
     const std::string cls = class_name(obj);
-    if (cls == "NSArray" || cls == "NSMutableArray" || cls == "NSSet" || cls == "NSMutableSet")
-      return refs(obj, "NS.objects", depth);
-    if (cls == "NSDictionary" || cls == "NSMutableDictionary") {
-      XpcArray keys = refs(obj, "NS.keys", depth);
-      XpcArray vals = refs(obj, "NS.objects", depth);
-      if (keys.size() != vals.size()) throw value_error("The archive has a dictionary with uneven keys.");
-      XpcDict d;
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string* k = keys[i].get_if<std::string>();
-        if (!k) throw value_error("The archive has a dictionary key that is not text.");
-        // Pairs are added in archive order; a repeated key is not looked for here.
-        d.emplace_back(*k, std::move(vals[i]));
-      }
-      return d;
-    }
+    if (is_kind(cls, "Array") || is_kind(cls, "Set")) return refs(obj, "NS.objects", depth);
+    if (is_kind(cls, "Dictionary")) return dictionary(obj, depth);
     // The wrapper object is dropped and its one member becomes the value, or null when that member
     // is absent.
-    if (cls == "NSString" || cls == "NSMutableString") return member(obj, "NS.string", depth);
-    if (cls == "NSData" || cls == "NSMutableData") return member(obj, "NS.data", depth);
+    if (is_kind(cls, "String")) return member(obj, "NS.string", depth);
+    if (is_kind(cls, "Data")) return member(obj, "NS.data", depth);
     if (cls == "NSNull") return nullptr;
     if (cls == "NSError") {
       return XpcDict{{"$classname", "NSError"},
